On a server till, the Database Settings page goes out of date when the server is changed from the page itself. After the first successful start, the token line still says the token will be made when the server first starts, so the cashier cannot pair other tills without reopening the page. After a failed start or a certificate renewal, the address and listening lines are not updated either, and a server left stopped by a renewal may have no start button. The page should show the server's actual state after each of these actions.

The server view of `DatabaseSettingsPage` reads the server's state once, in `buildServerView()`: the address, the facts text and the access token. The page then offers two actions that can change that state, `runStartServer()` and `runRenew()`. Only the successful path of `runStartServer()` reads anything again, and even that path misses the token. So the page can contradict the server because of something the user has just done on that same page.

The clearest case is the token. `showToken()` falls back to "(made when the server first starts)" when `ServerLinkConfig::token()` gives no value. That is correct on a till whose server has never run. The start then presumably makes the token and stores it, as the fallback text itself says. But `runStartServer()` updates only `m_addressView` and `m_factsView`, so `m_tokenView` keeps a sentence that has just become false.

Take a new server till as the example. When the page opens, the token label reads "Access token: (made when the server first starts)". The user presses Start Server and the start succeeds. Under the present lines the address and facts change, the button hides, the success message appears, and the token label stays exactly as it was. Under the new lines `showToken()` runs again after the start, and the label becomes "Access token: " followed by the stored token, which is what the other tills need.

The failure path has a quieter version of the same fault. `manualStartServer()` answers true only once the server runs and is also announced, so false does not prove that the server is down. The present code returns straight after the failure message, leaving the address and facts as they were and the start button in place. If the server did come up without being announced, the page says it is not running while it is. The answer of the call is therefore the wrong thing to base the display on.

I therefore let the display follow `m_settings.serverAddress()`, which is empty when no server runs, and use `started` only to choose the message. After each attempt the address and facts are read again, and the start button is visible exactly when there is no address. The texts and durations of the two messages stay as they are: three seconds for a failure and two for a success.

Renewal is the other action. `renewCertificate()` restarts a running server with the new certificate, and the present `runRenew()` only clears the loading state and shows a message. A restart probably works out the reported address afresh, and like any start it can fail. In either case the labels still describe the server as it was before the restart. Reading them again once the call returns costs almost nothing and is right whether `renewed` is true or false.

A failed restart raises a further problem. The start button is created only if the server was down when the page was built, so `m_startServer` is null on a page opened with a running server. If the renewal leaves that server stopped, the labels would now say so, but the user would have to reopen the page to get a button. `runRenew()` therefore makes the button when there is no address and no button yet.

As a second example, suppose the page opens with the server running and the restart after a renewal fails. Under the present lines the address label keeps the old https address, the "Listening on: " line keeps the old list, and there is no start button. Under the new lines the address label reads "Server address: The database server is not running.", the first facts line reads "Listening on: not running" provided the stopped server reports no listening addresses, and Start Server appears below Renew certificate.

I considered always creating the button and hiding it while the server runs, which would be shorter. However, the existing comment states that the button exists only if the server was not running at build time, and a test may well look it up by its object name and expect nothing on a running till. Creating it on first need keeps that true when the page opens and changes only what happens after a renewal.

The button now has two creation sites, so its construction goes into `addStartButton()`. This is a free function, because a new member would need a change to the class declaration. It cannot name the private `runStartServer()` itself, so the page passes the member pointer, which it may form inside its own methods. The action keeps the `QPointer` guard that the other buttons use. The position matters too: the constructor probably ends the layout with a stretch, so appending after a renewal would put the button at the very bottom. Inserting it directly below `m_renew` gives the same place in both cases.

Running `showToken()` a second time needs one precaution. A read can come back empty because the store could not be read, and the first read could in principle finish after the second. An empty result would then replace a token already on display with the fallback text. So a read without a token leaves a label that already has text alone. On an empty label it still writes the fallback, so opening the page works as it does today.

The lifetime rules stay the same. Both coroutines test `self` after their wait and touch members only afterwards, and the added reads come after that test. The token read is started through `diagnostics::safeRun` with a `QPointer<QLabel>`, as in `buildServerView()`, so closing the page during the read is harmless and the success message does not wait for the store. `m_addressView` is now set whenever the server view is built, which lets `runRenew()` use it without a null test.

The address wording was written out in both the build and the start path, with a different fallback in each: the "not running" sentence in one and an empty string in the other. `showServerState()` now writes both labels for the build, the start and the renewal, always with the sentence. `serverFactsText()` itself is unchanged, which matters because a test of the limits calls it directly. The pairing calls on the settings object, which other code uses, are not involved.

A test should open the page on a server till with no stored token, start the server through the button, and expect the `serverToken` label to contain the stored token once the read finishes. It should also check that the address label has changed and that `startServer` is hidden. A second test should confirm a renewal with the server running and compare the labels with what the server then reports. The case where the restart fails is harder to set up, perhaps by holding the port, but it should show the "not running" sentence and a visible `startServer` button that works.

@@ -3,6 +3,8 @@
  * depending on its app type. The settings class holds the typed values and the last passed check;
  * the page feeds it text and runs its coroutines. On a client the order is fixed: type, check,
  * then save, and a save goes through only while the entered values still match the passed check.
+ * On a server till the page reads the server's state when it is built, and again after each start
+ * or certificate renewal made from it.
  * Coroutines started by the buttons hold a guarded pointer to the page, because it can be
  * destroyed while they wait.
  */
@@ -155,16 +157,52 @@
     return label;
 }
 
-// The server till's token, shown once read from the secure store.
+// The server till's token, shown once read from the secure store. Read when the page is built and
+// again after a start, because the server's first start makes the token.
 QCoro::Task<void> showToken(QPointer<QLabel> label)
 {
     const std::optional<QString> t = co_await ServerLinkConfig::token();
     // The page may have closed while the secure store was being read; the label is then null and
     // the token is dropped.
-    if (label) {
-        label->setText(DatabaseSettings::kTokenLabel + QStringLiteral(": ") +
-                       t.value_or(QStringLiteral("(made when the server first starts)")));
-    }
+    if (!label) {
+        co_return;
+    }
+    // A read that finds no token must not replace one that another read has already shown.
+    if (!t && !label->text().isEmpty()) {
+        co_return;
+    }
+    label->setText(DatabaseSettings::kTokenLabel + QStringLiteral(": ") +
+                   t.value_or(QStringLiteral("(made when the server first starts)")));
+}
+
+// Fills the address and facts labels of the server view from the server as it is now; `address` is
+// none while the server does not run.
+void showServerState(const std::optional<QString>& address, QLabel* addressView, QLabel* factsView)
+{
+    addressView->setText(
+        QStringLiteral("Server address: ") +
+        address.value_or(QStringLiteral("The database server is not running.")));
+    factsView->setText(DatabaseSettingsPage::serverFactsText());
+}
+
+// Makes the start button directly below `above`. The page passes its own `start` coroutine, which
+// is private to it.
+KitButton* addStartButton(DatabaseSettingsPage* page, QWidget* above,
+                          QCoro::Task<void> (DatabaseSettingsPage::*start)())
+{
+    auto* button = new KitButton(DatabaseSettingsPage::kStartServerLabel,
+                                 KitButton::Variant::Filled, KitButton::Tone::Primary, page);
+    button->setObjectName(QStringLiteral("startServer"));
+    // Inserted, not appended: after the page is built, its layout ends with a stretch.
+    auto* box = static_cast<QVBoxLayout*>(page->layout());
+    box->insertWidget(box->indexOf(above) + 1, button);
+    QPointer<DatabaseSettingsPage> self(page);
+    button->setAction([self, start] {
+        if (self) {
+            diagnostics::safeRun([self, start] { return (self.data()->*start)(); });
+        }
+    });
+    return button;
 }
 
 } // namespace
@@ -213,13 +251,13 @@
     // The cast holds because the constructor installs a QVBoxLayout before it calls either build
     // method.
     auto* box = static_cast<QVBoxLayout*>(layout());
-    const QString address =
-        m_settings.serverAddress().value_or(QStringLiteral("The database server is not running."));
-    auto* addressLabel = new QLabel(QStringLiteral("Server address: ") + address, this);
-    addressLabel->setObjectName(QStringLiteral("serverAddress"));
-    addressLabel->setTextInteractionFlags(Qt::TextSelectableByMouse);
-    box->addWidget(addressLabel);
-    m_factsView = new QLabel(serverFactsText(), this);
+    const std::optional<QString> address = m_settings.serverAddress();
+    m_addressView = new QLabel(this);
+    m_addressView->setObjectName(QStringLiteral("serverAddress"));
+    m_addressView->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    box->addWidget(m_addressView);
+    m_factsView = new QLabel(this);
+    showServerState(address, m_addressView, m_factsView);
     m_factsView->setObjectName(QStringLiteral("serverLimits"));
     m_factsView->setTextInteractionFlags(Qt::TextSelectableByMouse);
     box->addWidget(m_factsView);
@@ -241,21 +279,11 @@
             }
         });
     }
-    // The start button exists only if the server was not running when the page was built.
-    // m_addressView is set in the same branch, so runStartServer(), which only this button calls,
-    // can use both without a null test.
-    if (!m_settings.serverAddress()) {
-        m_addressView = addressLabel;
-        m_startServer = new KitButton(kStartServerLabel, KitButton::Variant::Filled,
-                                      KitButton::Tone::Primary, this);
-        m_startServer->setObjectName(QStringLiteral("startServer"));
-        box->addWidget(m_startServer);
-        QPointer<DatabaseSettingsPage> self(this);
-        m_startServer->setAction([self] {
-            if (self) {
-                diagnostics::safeRun([self] { return self->runStartServer(); });
-            }
-        });
+    // The start button is made the first time the server is found not running: here, or in
+    // runRenew() when the server did not come back. Only this button calls runStartServer(), which
+    // can therefore use it without a null test.
+    if (!address) {
+        m_startServer = addStartButton(this, m_renew, &DatabaseSettingsPage::runStartServer);
     }
 }
 
@@ -270,17 +298,18 @@
         co_return;
     }
     m_startServer->setLoading(false);
-    if (!started) {
+    // The view follows the server itself and not `started`, which is also false for a server that
+    // runs but could not be announced.
+    const std::optional<QString> address = m_settings.serverAddress();
+    showServerState(address, m_addressView, m_factsView);
+    m_startServer->setVisible(!address);
+    // A first start makes the token, so the label may still hold the text for a missing one.
+    diagnostics::safeRun([label = QPointer<QLabel>(m_tokenView)] { return showToken(label); });
+    if (started) {
+        showSnackBar(this, kStartedText, std::chrono::seconds(2));
+    } else {
         showSnackBar(this, kStartFailedText, std::chrono::seconds(3));
-        co_return;
-    }
-    // The address and the listening line were filled in while the server was down, so both are
-    // read again now that it runs.
-    m_addressView->setText(QStringLiteral("Server address: ") +
-                           m_settings.serverAddress().value_or(QString()));
-    m_factsView->setText(serverFactsText());
-    m_startServer->hide();
-    showSnackBar(this, kStartedText, std::chrono::seconds(2));
+    }
 }
 
 QCoro::Task<void> DatabaseSettingsPage::runRenew()
@@ -304,6 +333,16 @@
         co_return;
     }
     m_renew->setLoading(false);
+    // A running server restarts with the new certificate, so its address may differ now, or it may
+    // not have come back. A page built while it ran has no start button yet.
+    const std::optional<QString> address = m_settings.serverAddress();
+    showServerState(address, m_addressView, m_factsView);
+    if (!address && !m_startServer) {
+        m_startServer = addStartButton(this, m_renew, &DatabaseSettingsPage::runStartServer);
+    }
+    if (m_startServer) {
+        m_startServer->setVisible(!address);
+    }
     showSnackBar(this, renewed ? kRenewedText : kRenewFailedText, std::chrono::seconds(3));
 }
 
